With the demo switch on, the server prints the tray's icon, tip and balloons, but says nothing about the tray menu or about clicks on the icon. Someone following the demo output cannot tell which entries the tray offers at a given moment, or whether a click reached the program at all.

Please have the demo output also report the tray menu's entries, including which are greyed, whenever they differ from what was last reported while the icon is there, and every mouse message the tray delivers. Rebuilding an identical menu should not add noise. The tray must behave as before.

DemoTrayIcon sits between the program and the real tray and prints what passes through it. Two of its overrides print nothing, though: SetContextMenu and SetCallback hand their argument straight to tray_. The opening comment of the file promises the tray's state as the program sets it, and the menu is a part of that state that never shows up in the output. Clicks have the same gap. A reader sees the window come up, but not that a double click was what caused it.

The obvious solution is to print inside SetContextMenu, but that does not fit how the server uses it. I know that the server's tray code calls SetContextMenu(nullptr) as well as SetContextMenu with its menu, and a rebuild probably does the first and then the second in one go. Printing at once would then give a "none" line and a full line for each rebuild. It would also rely on the menu being filled before it is handed over, which still has to be checked. I therefore note the menu and print it once the event loop runs again, when the program is done with it.

For the deferral I use a single-shot QTimer member with interval zero. Several SetContextMenu calls in one event restart the same timer, so they produce at most one report, and that report describes the last menu set. A member timer is also safer than a free QTimer::singleShot with a captured this: DemoTrayIcon is not a QObject, so nothing would cancel such a shot if the icon were destroyed first. Here the timer dies with the object, and its connection dies with it. The wrapper lives on the GUI thread, which is where a QTimer needs to be.

The menu belongs to the program, not to the tray, so it can be deleted between the call and the timer. I hold it in a QPointer, which turns null when the QMenu is destroyed, and a null menu is reported as "none". The raw pointer still goes to tray_ immediately and unchanged, so the desktop's tray gets its menu exactly when it does now. Only the printing waits.

To avoid noise I compare the finished text with the last one printed and stay silent when they match. Comparing pointers would not do, because a rebuilt menu may be a new object with the same entries, or the same object with different ones. The text leaves out invisible actions, shows a separator as "--", puts each entry's text in quotes through Escaped, and marks a disabled one with "(greyed)". A menu without visible actions reads "empty", which keeps it apart from "none". A submenu would appear only under its own title, which I accept because the tray's command ids suggest a flat menu.

The lines should also make sense next to "tray: added" and "tray: removed". A menu line after the icon is gone would be misleading, so an added_ flag gates the timer. Add sets the flag and starts the timer, which covers a menu that was set before the icon was added. Delete clears the flag, stops a pending report and forgets the last text, so an icon that is added again reports its menu afresh. Add always returns true from this wrapper, even without a tray host, so setting the flag unconditionally matches what the program believes.

For clicks, SetCallback wraps the given function in a lambda that prints the message and then calls it. Printing first keeps cause before effect: a right click appears before any menu line that its handling brings about. The lambda owns the callback and does not capture this, so it adds no lifetime dependency on the wrapper. An empty std::function is passed on as it is, because wrapping it would turn "no callback" into a non-empty function that throws when called. The three messages that tray_icon.h declares are printed by name, and any other value is printed in hexadecimal.

Take a menu holding an enabled "Option" and a disabled "Display", set after a null in the same event while the icon is added. At present both calls are forwarded and nothing is printed. With the new code one line follows: tray: menu "Option", "Display" (greyed). If the program rebuilds the same two entries later, nothing more is printed. If "Display" then becomes enabled and the menu is set again, the line is tray: menu "Option", "Display".

Take a right click, which arrives as 0x204. Today the callback runs and the output stays silent. With the new code tray: mouse WM_RBUTTONDOWN comes first, and then the same callback runs with the same value. A value such as 0x206, which the tray interface does not declare, would be printed as tray: mouse 0x206 and still be forwarded.

A test would put a recording fake under the wrapper and pin down a few things: null followed by a menu in one event gives one line, an identical rebuild gives none, and Delete before the loop runs suppresses the pending line. It should also confirm that the fake receives every menu pointer at once and that the callback still gets its message. One limit remains: entries changed in place, without another SetContextMenu call, are not noticed. The interface asks the program to keep the menu current, and the server probably does so by setting it again, so I do not poll for such changes.

@@ -1,6 +1,14 @@
 // The server under the demo switch (ZELNOR_PC_DEMO, shell/demo_output.h): the tray's state
-// printed as the program sets it, a picture of every window at its first show, and pictures of
-// the main window in each language and once a tablet is connected.
+// (its menu too) printed as the program sets it and the tray's mouse messages as they come, a
+// picture of every window at its first show, and pictures of the main window in each language
+// and once a tablet is connected.
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
 #include <utility>
 
 #include "shell/demo_output.h"
@@ -11,13 +19,20 @@
 
 // Prints what the program sets on the tray, then hands it to the desktop's tray. A display
 // without a tray host (the Xorg dummy server) still gets the program's state printed: the
-// icon counts as added, so the program goes on setting it.
+// icon counts as added, so the program goes on setting it. The menu is printed once the current
+// event is done (a rebuild takes the old one away first), only while the icon is added and only
+// when its entries differ from those printed last.
 class DemoTrayIcon : public TrayIcon {
  public:
-  explicit DemoTrayIcon(std::unique_ptr<TrayIcon> tray) : tray_(std::move(tray)) {}
+  explicit DemoTrayIcon(std::unique_ptr<TrayIcon> tray) : tray_(std::move(tray)) {
+    menuTimer_.setSingleShot(true);
+    QObject::connect(&menuTimer_, &QTimer::timeout, &menuTimer_, [this] { PrintMenu(); });
+  }
 
   bool Add(const QIcon& icon, const QString& toolTip) override {
     const bool shown = tray_->Add(icon, toolTip);
+    added_ = true;
+    menuTimer_.start();
     toolTip_ = toolTip;
     DemoLine(QStringLiteral("tray: added (%1), the program icon, tip \"%2\"")
                  .arg(shown ? QStringLiteral("shown") : QStringLiteral("this display has no tray host"),
@@ -26,6 +41,9 @@
   }
   bool Delete() override {
     DemoLine(QStringLiteral("tray: removed"));
+    added_ = false;
+    menuTimer_.stop();
+    menuText_.clear();
     return tray_->Delete();
   }
   bool SetIcon(const QIcon& icon, int iconId) override {
@@ -44,15 +62,63 @@
     }
     return tray_->ShowBalloon(title, text, timeoutMs);
   }
-  void SetContextMenu(QMenu* menu) override { tray_->SetContextMenu(menu); }
-  void SetCallback(std::function<void(unsigned)> callback) override { tray_->SetCallback(std::move(callback)); }
+  void SetContextMenu(QMenu* menu) override {
+    menu_ = menu;
+    tray_->SetContextMenu(menu);
+    if (added_) menuTimer_.start();
+  }
+  void SetCallback(std::function<void(unsigned)> callback) override {
+    if (!callback) {
+      tray_->SetCallback(std::move(callback));
+      return;
+    }
+    tray_->SetCallback([callback = std::move(callback)](unsigned mouseMessage) {
+      DemoLine(QStringLiteral("tray: mouse %1").arg(MouseMessageName(mouseMessage)));
+      callback(mouseMessage);
+    });
+  }
 
  private:
   static QString Escaped(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+  static QString MouseMessageName(unsigned mouseMessage) {
+    switch (mouseMessage) {
+      case WM_LBUTTONDOWN: return QStringLiteral("WM_LBUTTONDOWN");
+      case WM_LBUTTONDBLCLK: return QStringLiteral("WM_LBUTTONDBLCLK");
+      case WM_RBUTTONDOWN: return QStringLiteral("WM_RBUTTONDOWN");
+      default: return QStringLiteral("0x%1").arg(mouseMessage, 0, 16);
+    }
+  }
+  // The visible entries in their order, a separator as "--".
+  static QString MenuText(const QMenu* menu) {
+    if (!menu) return QStringLiteral("none");
+    QStringList entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+      if (!action->isVisible()) continue;
+      if (action->isSeparator()) {
+        entries << QStringLiteral("--");
+        continue;
+      }
+      QString entry = QStringLiteral("\"%1\"").arg(Escaped(action->text()));
+      if (!action->isEnabled()) entry += QStringLiteral(" (greyed)");
+      entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("empty") : entries.join(QStringLiteral(", "));
+  }
+  void PrintMenu() {
+    const QString text = MenuText(menu_.data());
+    if (text == menuText_) return;
+    menuText_ = text;
+    DemoLine(QStringLiteral("tray: menu %1").arg(text));
+  }
 
   std::unique_ptr<TrayIcon> tray_;
   int iconId_ = -1;
   QString toolTip_;
+  bool added_ = false;
+  QPointer<QMenu> menu_;  // the program's; it may go before the timer fires
+  QString menuText_;      // as printed last
+  QTimer menuTimer_;
 };
 
 }  // namespace
